The test that at most one river monster is alive while the dead one sinks looks at the world only once, after the respawn delay has passed. A spawner that replaces its monster too early therefore still passes. The test should also fail when a replacement appears before the delay is over, and when the monster that the spawner reports afterwards is not the living one. A missing first monster should give a test failure, not a crash.

AtMostOneMonsterIsAliveWhileTheDeadOneSinks kills the first monster, runs 2.1 s and then counts bodies and living monsters once. By that time the replacement is due under the 2 s delay, so the expected result is two bodies, one of them alive. The trouble is that this result says nothing about when the second monster arrived. The time between the death and the end of the delay is exactly when an early replacement would be wrong, and the test does not look at it.

Take a faulty spawner that replaces its monster 0.5 s after the death. At 2.1 s the present lines find bodies equal to 2 and alive equal to 1, which is also what a correct spawner gives, so the test passes. If I count 1.8 s after the death as well, the faulty spawner shows 2 bodies and 1 alive where I expect 1 and 0, and the test fails. A correct spawner gives 1 and 0 at 1.8 s, then 2 and 1 once the delay is over. The second count still matters, because it catches a spawner that makes two monsters at once.

I considered checking in a loop of small steps, but one count shortly before the due time is enough. A monster made too early is still alive at that point, since nothing in the test kills it, so it cannot slip between two samples. A loop would also add up whatever rounding each call to Run has. I stay 0.2 s short of the 2 s delay and then run another 0.4 s, which leaves 0.2 s on each side. That total of 2.2 s is only slightly longer than today's 2.1 s, so the first body should still be sinking when I count two bodies. I do not check whether MonsterActor() is null between the death and the replacement, because that depends on when the spawner lets go of a dead monster, which this test has no need to fix.

Two smaller weaknesses are in the same lines. The first MonsterActor() result is dereferenced without a check, so a spawner that makes nothing at the start would crash the test program, and I want an ASSERT_TRUE there. After the delay, ASSERT_TRUE(spawner.MonsterActor()) also accepts a pointer to the dead monster, and the count alone does not reveal that. I therefore check that the reported monster differs from the first one and is alive. Comparing the addresses is safe because both bodies exist at that moment, so neither address can have been reused.

The counting is now needed twice, so I move it into the RiverMonsterSpawnerTest fixture, which is empty today. It keeps going through world.FindComponents and not through the spawner, because a surplus monster may be one that the spawner no longer knows about. The existing expectations of one living monster and two bodies stay, and production code is not involved.

@@ -14,7 +14,23 @@
 
 using Spawner = VYR::Controllers::RiverMonster::VYR_RiverMonsterSpawner_Controller;
 
-class RiverMonsterSpawnerTest : public RiverMonsterTest {};
+class RiverMonsterSpawnerTest : public RiverMonsterTest {
+  protected:
+    struct MonsterCount {
+        int bodies = 0;  // living and dead ones
+        int alive = 0;
+    };
+
+    // Counts in the world, so that a monster the spawner does not report is found too.
+    MonsterCount CountMonsters() {
+        MonsterCount count;
+        for (auto* m : world.FindComponents<VYR_RiverMonster_Actor>()) {
+            ++count.bodies;
+            count.alive += m->IsAlive() ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(RiverMonsterSpawnerTest, FirstMonsterAtSixtySecondsAndTheNextOneTwoMinutesAfterADeath) {
     platform::LogCapture log;
@@ -75,18 +91,25 @@
 TEST_F(RiverMonsterSpawnerTest, AtMostOneMonsterIsAliveWhileTheDeadOneSinks) {
     Spawner& spawner = MakeSpawner(0.0f, 2.0f);
     Run(0.1);
-    spawner.MonsterActor()->SetHitPoint(0);
+    VYR_RiverMonster_Actor* first = spawner.MonsterActor();
+    ASSERT_TRUE(first);
+    first->SetHitPoint(0);
+    // Just short of the 2 s delay. A monster made too early would still be alive and counted here.
+    Run(1.8);
+    MonsterCount count = CountMonsters();
+    EXPECT_EQ(count.alive, 0);
+    EXPECT_EQ(count.bodies, 1);
+
     // Past the 2 s delay but before the first body has finished sinking, so both bodies exist at
     // once.
-    Run(2.1);
-    ASSERT_TRUE(spawner.MonsterActor());
-    int alive = 0, bodies = 0;
-    for (auto* m : world.FindComponents<VYR_RiverMonster_Actor>()) {
-        ++bodies;
-        alive += m->IsAlive() ? 1 : 0;
-    }
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(bodies, 2);
+    Run(0.4);
+    VYR_RiverMonster_Actor* second = spawner.MonsterActor();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsAlive());
+    count = CountMonsters();
+    EXPECT_EQ(count.alive, 1);
+    EXPECT_EQ(count.bodies, 2);
 }
 
 }  // namespace
